The Waveform page's tests barely check what the operator sees once zoomed in. After the gestures, `zoomAndHome` only asks that the picture differs from the whole view, so a curve drawn from the wrong stretch of samples would still pass. The mouse cursor test runs on the unzoomed view only.

Please have the tests check, for each zoom case, that both curves are drawn from the zoomed samples and no others. Also run the cursor test on zoomed views, and cover zooming back out with minus and dragging twice in a row. Existing checks should stay.

The zoom test plays a gesture, compares `WaveFirst()` and `WaveCount()` with the row's expectation, and then verifies that the picture is not equal to `whole`. The two numbers are exact, but the statement about the picture is weak. A chart that reported samples 668 to 923 and drew 600 to 855 would still differ from the whole view, and the test would accept it.

The cursor test has a similar gap. `cursorFollowsMouse` sets the ramps, shows the page, resizes the panel and moves the mouse, with nothing in between that zooms. Its rows therefore pin the column-to-sample mapping for a view of 512 samples starting at 540 and for no other view. The operator needs the tool tip most after zooming in, and that is the state these rows leave out.

Both gaps have one practical cause: the code that plays gestures is a loop inside `zoomAndHome`. Another test that wants a zoomed chart would have to copy the wheel event, the drag and the key clicks. I move that loop into a helper, `Play`, which takes the same blank-separated words the data rows already use. The way back to the whole view becomes two more words of the same language, "home" and "double", so the separate branch on `back` is no longer needed.

The opening sequence of showing the window, clicking to the Waveform page, waiting for exposure and sizing the panel to 874 by 537 stands three times in these tests. A fourth test would repeat it again, so it becomes `ShowWaveformPage`. It returns whether the window was exposed, and each caller wraps it in `QVERIFY`. A failed `QVERIFY` inside a void helper would only return from the helper and let the test run on, and the bool avoids that.

To check the drawn stretch I considered rendering a reference picture with a second `TCISChart` and comparing pixel for pixel. That would restate the form's drawing steps inside the test, and it would break on any harmless change of those steps. A waveform built for the purpose is simpler. Inside the expected stretch channel 1 is flat at 1000 and channel 2 flat at 3000. Outside it they are flat at 500 and 3500.

With that waveform a correct zoomed picture has one level red line and one level yellow line. If a single sample from beside the stretch is included at either end, its curve has to slope towards 500 or 3500, and pixels of that colour appear outside the row. Comparing the count of red pixels in the whole picture with the count in row `YOf(1000)` catches this, and the same holds for yellow at `YOf(3000)`. An off-by-one at either boundary therefore fails.

The count comparison alone would also hold for an empty picture, because zero equals zero. So the test additionally requires columns 1 to 819 of both rows to have the curve's colour. I stop at 819 because the last sample of a short stretch lies a few columns before the right edge: with 128 samples over 832 columns each sample takes 6.5 columns, which puts the last one near column 826. A one-pixel `LineTo` also leaves out its end point.

The check needs proof that the waveform can fail it, too. Before the gesture, the test verifies that the whole view has red pixels outside row `YOf(1000)`. Without this, a waveform that never shows its outer level would make the later comparison meaningless.

Take the "plus" gesture as an example. It shows 256 samples from 668. Today a picture drawn from 667 would pass, since it still differs from `whole`. With the new waveform, sample 667 holds 500 and sample 668 holds 1000, so the red curve starts on another row in column 1 and the check of that pixel fails. With the right stretch, column 1 is red at `YOf(1000)` and no red lies elsewhere.

For the cursor I add a gesture column to the existing data instead of writing a second test, so zoomed rows get every assertion the plain rows have. The existing rows carry an empty gesture. `Play` splits with `Qt::SkipEmptyParts`, because a plain split of an empty string yields one empty word, and that word would fall through to the Right key. Before taking `drawn`, the test calls `RedrawWaveforms()`, so that the baseline picture holds no cursor a gesture may have left.

The choice of columns matters. After "plus", 256 samples share 832 columns, 3.25 columns each. Column 209 is 208 columns into the plot, which is 64 samples, so it reads sample 732. In the whole view the same column reads sample 668, so this row tells the two views apart. Channel 1 is then 732 and channel 2 is 2268, and a pointer at row 400 is nearer channel 1. Column 417 reads 796 in both views, because "plus" zooms about the centre; that row confirms the centre stays put but could not detect a missed zoom by itself. I leave the last column out of the zoomed rows, since there the pointer can be several columns away from the sample it reads, and the circle's exact place is then less certain.

The new zoom rows follow from the arithmetic of the present ones. "plus" gives offsets 128 to 384, and a drag of a quarter moves that by 64 samples to 192. A second drag therefore starts at 256 and ends exactly at 512, the end of the view. I stop there because a third drag would depend on how the range is limited, which I would have to check first.

Zooming out needs no Home key in two rows. "plus" followed by "minus" goes from 128 to 384 back to 0 to 512. Two "plus" steps give 128 samples from offset 192, and two "minus" steps lead back to the full 512. These rows use "minus" as the way back, so they end in the same comparison with `whole` as Home and the double-click do.

The rows of the zoom test serve the new drawing test as they are: its data function calls `zoomAndHome_data()`, and it does not fetch the `back` column. A gesture added later is then checked for numbers, for picture and for return without being entered twice. Only test code changes, and the existing comparisons keep their expected values.

@@ -30,11 +30,18 @@
     void cursorFollowsMouse();
     void zoomAndHome_data();
     void zoomAndHome();
+    void onlyTheZoomedSamplesCount_data();
+    void onlyTheZoomedSamplesCount();
     void axesAndLegendBesideThePicture();
 
 private:
     // Gives PanelImage a size as the page would, and lets its handler run.
     void ResizePanel(int width, int height);
+    // Shows the Waveform page with a picture of 834 x 497; whether the window came up.
+    bool ShowWaveformPage();
+    // The operator's steps on the chart, in order, with blanks between them: "wheel", "drag",
+    // "double" (click), and the keys "plus", "minus", "right" and "home".
+    void Play(const QString &steps);
     // Sets the samples from first to last (not included) as a load does: sample(i) gives both.
     template <class TSample> void SetSamples(int first, int last, TSample sample)
     {
@@ -65,6 +72,43 @@
     // Fixed, so that a later pass of the window's layout (the status rows settling) keeps it.
     FForm->PanelImage->setFixedSize(width, height);
     FForm->PanelImageResize();
+}
+
+bool TestWaveView::ShowWaveformPage()
+{
+    FForm->show();
+    FForm->mmWaveformClick();
+    const bool exposed = QTest::qWaitForWindowExposed(FForm);
+    ResizePanel(874, 537);
+    return exposed;
+}
+
+void TestWaveView::Play(const QString &steps)
+{
+    QWidget *chart = FForm->ImageChart;
+    // In the whole view, sample 540 + 128 lies at a quarter of the plot's 832 columns.
+    const QPoint quarter(1 + 208, 250);
+    for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "wheel") {
+            QWheelEvent wheel(quarter, chart->mapToGlobal(quarter), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(chart, &wheel);
+        } else if (step == "drag") {
+            // A quarter of the plot to the left: the view moves a quarter of its span on.
+            QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(417, 250));
+            QMouseEvent move(QEvent::MouseMove, QPoint(209, 250), chart->mapToGlobal(QPoint(209, 250)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(chart, &move);
+            QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, QPoint(209, 250));
+        } else if (step == "double") {
+            QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, quarter);
+        } else {
+            QTest::keyClick(chart, step == "plus"    ? Qt::Key_Plus
+                                   : step == "minus" ? Qt::Key_Minus
+                                   : step == "home"  ? Qt::Key_Home
+                                                     : Qt::Key_Right);
+        }
+    }
 }
 
 void TestWaveView::pictureFollowsPanel_data()
@@ -136,13 +180,19 @@
     QTest::addColumn<int>("sample"); // -1: beside the plot
     QTest::addColumn<int>("pointerY");
     QTest::addColumn<int>("channel"); // the curve the circle sits on: the nearer one
-    QTest::newRow("first column") << 1 << 540 << 250 << 2;
-    QTest::newRow("middle") << 417 << 540 + 256 << 250 << 2;
-    QTest::newRow("last column") << 832 << 1051 << 250 << 2;
-    QTest::newRow("middle, nearer channel 1") << 417 << 540 + 256 << 400 << 1;
-    QTest::newRow("first column, nearer channel 1") << 1 << 540 << 480 << 1;
-    QTest::newRow("left edge") << 0 << -1 << 250 << 0;
-    QTest::newRow("right edge") << 833 << -1 << 250 << 0;
+    QTest::addColumn<QString>("gesture"); // the steps played before the mouse moves
+    QTest::newRow("first column") << 1 << 540 << 250 << 2 << "";
+    QTest::newRow("middle") << 417 << 540 + 256 << 250 << 2 << "";
+    QTest::newRow("last column") << 832 << 1051 << 250 << 2 << "";
+    QTest::newRow("middle, nearer channel 1") << 417 << 540 + 256 << 400 << 1 << "";
+    QTest::newRow("first column, nearer channel 1") << 1 << 540 << 480 << 1 << "";
+    QTest::newRow("left edge") << 0 << -1 << 250 << 0 << "";
+    QTest::newRow("right edge") << 833 << -1 << 250 << 0 << "";
+    // Plus shows 256 samples from 540 + 128: 3.25 columns each. The middle keeps its sample.
+    QTest::newRow("plus, first column") << 1 << 540 + 128 << 250 << 2 << "plus";
+    QTest::newRow("plus, a quarter, nearer channel 1") << 209 << 540 + 128 + 64 << 400 << 1 << "plus";
+    QTest::newRow("plus, middle") << 417 << 540 + 256 << 250 << 2 << "plus";
+    QTest::newRow("wheel, first column, nearer channel 1") << 1 << 540 + 25 << 480 << 1 << "wheel";
 }
 
 void TestWaveView::cursorFollowsMouse()
@@ -151,11 +201,12 @@
     QFETCH(int, sample);
     QFETCH(int, pointerY);
     QFETCH(int, channel);
+    QFETCH(QString, gesture);
     SetRamps();
-    FForm->show();
-    FForm->mmWaveformClick();
-    QVERIFY(QTest::qWaitForWindowExposed(FForm));
-    ResizePanel(874, 537);
+    QVERIFY(ShowWaveformPage());
+    Play(gesture);
+    // Drawn afresh: no cursor stands in the picture compared with.
+    FForm->RedrawWaveforms();
     const QImage drawn = FForm->ImageChart->Picture().copy();
 
     QTest::mouseMove(FForm->ImageChart, QPoint(x, pointerY));
@@ -194,6 +245,11 @@
     QTest::newRow("plus, right") << "plus right" << "home" << 540 + 153 << 257;
     QTest::newRow("plus, plus, minus") << "plus plus minus" << "home" << 540 + 128 << 256;
     QTest::newRow("plus, drag left") << "plus drag" << "double" << 540 + 192 << 256;
+    // The second drag ends at the view's last sample.
+    QTest::newRow("plus, drag left twice") << "plus drag drag" << "home" << 540 + 256 << 256;
+    // Minus undoes plus: the whole view is back without Home.
+    QTest::newRow("plus, minus") << "plus" << "minus" << 540 + 128 << 256;
+    QTest::newRow("plus twice, minus twice") << "plus plus" << "minus minus" << 540 + 192 << 128;
 }
 
 void TestWaveView::zoomAndHome()
@@ -203,42 +259,19 @@
     QFETCH(int, first);
     QFETCH(int, count);
     SetRamps();
-    FForm->show();
-    FForm->mmWaveformClick();
-    QVERIFY(QTest::qWaitForWindowExposed(FForm));
-    ResizePanel(874, 537);
+    QVERIFY(ShowWaveformPage());
     const QImage whole = FForm->ImageChart->Picture().copy();
     QCOMPARE(FForm->WaveFirst(), 540);
     QCOMPARE(FForm->WaveCount(), 512);
     QWidget *chart = FForm->ImageChart;
-    // Sample 540 + 128 lies at a quarter of the plot's 832 columns.
-    const QPoint quarter(1 + 208, 250);
-    for (const QString &step : gesture.split(' ')) {
-        if (step == "wheel") {
-            QWheelEvent wheel(quarter, chart->mapToGlobal(quarter), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(chart, &wheel);
-        } else if (step == "drag") {
-            // A quarter of the plot to the left: the view moves a quarter of its span on.
-            QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(417, 250));
-            QMouseEvent move(QEvent::MouseMove, QPoint(209, 250), chart->mapToGlobal(QPoint(209, 250)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(chart, &move);
-            QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, QPoint(209, 250));
-        } else {
-            QTest::keyClick(chart, step == "plus" ? Qt::Key_Plus : step == "minus" ? Qt::Key_Minus : Qt::Key_Right);
-        }
-    }
+    Play(gesture);
     QCOMPARE(FForm->WaveFirst(), first);
     QCOMPARE(FForm->WaveCount(), count);
     QVERIFY(FForm->ImageChart->Picture() != whole);
     // The cursor reads the sample under the pointer in the zoomed stretch.
     FForm->ImageChartMouseMove(1, 250);
     QVERIFY(chart->toolTip().startsWith(QStringLiteral("Sample %1\n").arg(first)));
-    if (back == "home")
-        QTest::keyClick(chart, Qt::Key_Home);
-    else
-        QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, quarter);
+    Play(back);
     QCOMPARE(FForm->WaveFirst(), 540);
     QCOMPARE(FForm->WaveCount(), 512);
     // Everything shown again is the picture drawn before, pixel for pixel (the cursor aside).
@@ -246,12 +279,40 @@
     QCOMPARE(FForm->ImageChart->Picture(), whole);
 }
 
+void TestWaveView::onlyTheZoomedSamplesCount_data()
+{
+    zoomAndHome_data();
+}
+
+void TestWaveView::onlyTheZoomedSamplesCount()
+{
+    QFETCH(QString, gesture);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    // Both channels are flat in the stretch to be shown, and flat at another height beside it.
+    SetSamples(0, TFormMain::ChannelLength, [first, count](int i) {
+        const bool within = i >= first && i < first + count;
+        return std::pair(int16_t(within ? 1000 : 500), int16_t(within ? 3000 : 3500));
+    });
+    QVERIFY(ShowWaveformPage());
+    const int redRow = FForm->FChart->YOf(1000), yellowRow = FForm->FChart->YOf(3000);
+    const QImage whole = FForm->ImageChart->Picture().copy();
+    QVERIFY(Count(whole, clRed) > Count(whole.copy(0, redRow, 834, 1), clRed));
+    Play(gesture);
+    FForm->RedrawWaveforms();
+    // Two level lines from the first column on; one sample too many at either end would slope.
+    const QImage &zoomed = FForm->ImageChart->Picture();
+    for (int x = 1; x < 820; ++x) {
+        QCOMPARE(zoomed.pixel(x, redRow), clRed);
+        QCOMPARE(zoomed.pixel(x, yellowRow), clYellow);
+    }
+    QCOMPARE(Count(zoomed, clRed), Count(zoomed.copy(0, redRow, 834, 1), clRed));
+    QCOMPARE(Count(zoomed, clYellow), Count(zoomed.copy(0, yellowRow, 834, 1), clYellow));
+}
+
 void TestWaveView::axesAndLegendBesideThePicture()
 {
-    FForm->show();
-    FForm->mmWaveformClick();
-    QVERIFY(QTest::qWaitForWindowExposed(FForm));
-    ResizePanel(874, 537);
+    QVERIFY(ShowWaveformPage());
     const QImage panel = FForm->PanelImage->grab().toImage();
     const QRect image = FForm->ImageChart->geometry();
     // The legend's ground (navy) and both curves' colours stand in the margin above the picture.
